The messenger benchmark only ever broadcasts the name "score" to listeners whose owners are all alive. That is the messenger's cheapest case, because it remembers the last name it looked up. We therefore have no figure for a game that sends different messages in turn, or for a list that still holds listeners of destroyed objects. Please measure both cases, with time and allocations per fire, and give the case with changing names a plain std::function counterpart. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

BM_MessengerBroadcast registers as many listeners as its argument says, 10 in the registered run, all under the name "score". Every fire then broadcasts "score" again. The messenger remembers the last name it looked up, and its own comment explains why: comparing a short name costs less than hashing it. So after the warm-up fire, every timed broadcast most likely takes that shortcut, and the hashed look-up does not appear in the result at all.

The second blind spot is the state of the listeners. Each one is bound to a Counter, which derives from host::Tracked, and all the counters stay alive until the timing is over. The messenger's Broadcast asks every listener whether its owner is alive and skips those whose owner is gone, but it does not take them out of the list. A game that destroys objects without unsubscribing them therefore pays for dead entries on every broadcast, and the present benchmark cannot show how much.

I want each new figure to be readable next to one that already exists. For that reason one fire stays one broadcast in the new runs, and the number of calls made per fire stays at 10. The difference from BM_MessengerBroadcast/10 is then mostly the cost of the harder look-up in one case and of stepping over dead listeners in the other. The runs with changing names also spread their counters over more memory, so a small part of that difference can come from the cache.

For the changing names I use a fixed array of eight and pick one from the fire's number with a remainder. Measure passes 0 for the warm-up and then 1, 2, 3 and so on, so two consecutive fires never use the same name, even where the sequence wraps from the eighth name back to the first. With today's lines, the fires with values 1, 2 and 8 all broadcast "score". In the new run they broadcast "health", "coins" and "score", each to its own 10 counters, and the remembered name never matches.

An alternative is to let one fire broadcast all eight names. That would warm up every name before the counter is read, but a fire would then mean eight broadcasts, and both the time and allocs_per_fire would need dividing before they could be compared. I prefer to keep the unit the same. The price is that the warm-up reaches only the first name, so any one-time cost of the other seven falls into the timed part. It is spread over all the iterations, which should make it negligible.

Picking the name must not distort the result either. The names are std::string_view constants, so their lengths are known without scanning the text, and the array has eight entries, so the compiler can turn the unsigned remainder into a mask. The plain counterpart uses the same helper to choose its name, so whatever that step costs is paid on both sides.

BM_FunctionLoop is not a fair counterpart for changing names, because it has no name to look up. The honest plain version is a std::unordered_map from name to a vector of std::function, with one find per fire followed by the loop over the calls. It is keyed by std::string_view, which is safe because the names are constants that outlive the map. It uses the same eight names and the same number of counters per name as the messenger run.

For dead owners I subscribe 100 counters and destroy nine out of ten, keeping those at positions 0, 10, 20 and so on up to 90. A broadcast then walks 100 entries and makes 10 calls, whereas BM_MessengerBroadcast/10 walks 10 entries and makes 10 calls. Spreading the live ones through the list is closer to real use than putting them all at the front. I give this case no std::function counterpart, because a plain std::function does not know whether its target still exists, and calling it after the counter is gone would be undefined behaviour.

With three messenger runs, the set-up and the clean-up should not be written three times. The clean-up matters most: registration goes through static calls, a benchmark function can run several times while the iteration count is chosen, and a forgotten Clear would leave the old listeners in the table for the next run. I put the counters and the subscribing into a small struct, Subscribers, whose destructor calls Clear. A destructor's body runs before the members are destroyed, so the table is emptied while the counters still exist, which is the order that today's explicit call at the end of the function ensures.

Destroying counters early, as the new run does, is safe with that arrangement. The struct holds them in std::unique_ptr, so resetting one destroys its Counter and leaves the vector's size and the other addresses alone. The listener keeps only a stale pointer, which the alive check prevents from being used, and Clear drops the lists without calling any listener.

BM_MessengerBroadcast keeps its name, its argument of 10, its message "score" and the same fire, so its results remain comparable with earlier ones, and BM_FunctionLoop is not touched. Two comments need mending. The one above the helpers speaks of the two dispatch runs, and there are now five. The one at the top of the file speaks of a single plain loop over std::function, and there are now two. The new code also needs the headers for std::string_view and std::unordered_map.

This is a benchmark, so there is no pass or fail to pin down, but a few things should be checked on the first run. I expect allocs_per_fire to be zero or very close to it in the new runs, because a broadcast only reads lists that already exist. A clearly larger value would be a finding about the messenger and not a reason to change the measurement. Running the three messenger benchmarks in a different order should give the same figures, which would confirm that the table is really emptied between them.

@@ -1,5 +1,5 @@
-// Natural-order sorting against a plain ordinal sort, messenger dispatch against a plain
-// loop over std::function doing the same calls, and closest points of segment pairs.
+// Natural-order sorting against a plain ordinal sort, messenger dispatch against plain loops
+// over std::function doing the same calls, and closest points of segment pairs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Measures three unrelated helpers: name sorting, message dispatch and segment distance. Inputs
-// come from generators with fixed seeds, so the two sorts order identical names. The two dispatch
+// come from generators with fixed seeds, so the two sorts order identical names. The five dispatch
 // runs share Measure, which fires once to warm up, then counts allocations over the timed calls.
 // Setup stays outside the timed loops, apart from the copy of the names that a sort needs.
 std::vector<std::string> Names(size_t count) {
@@ -65,6 +67,31 @@
   long total = 0;
 };
 
+using Messenger = Kovra::Utils::XMessenger::Messenger<int>;
+
+constexpr std::string_view kMessages[] = {"score", "health", "coins", "wave", "pause", "combo", "quest", "level_up"};
+
+// The message name for one fire. Consecutive fires get different names.
+std::string_view MessageFor(int fire) { return kMessages[static_cast<size_t>(fire) % std::size(kMessages)]; }
+
+// Counters that listen through the messenger. Listeners are registered through static calls and a
+// benchmark function can run several times while the iteration count is chosen, so the destructor
+// clears the messenger. Its body runs before the counters are destroyed.
+struct Subscribers {
+  ~Subscribers() { Kovra::Utils::XMessenger::XMessengerInternal::Clear(); }
+
+  void Add(std::string_view message, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      // Each counter is allocated separately, so its address stays valid for the bound listener
+      // when the vector grows.
+      counters.push_back(std::make_unique<Counter>());
+      Messenger::AddListener(message, Messenger::Listener::Bind<&Counter::On>(counters.back().get()));
+    }
+  }
+
+  std::vector<std::unique_ptr<Counter>> counters;
+};
+
 template <class Fire>
 void Measure(benchmark::State& state, Fire&& fire) {
   // Anything the first call sets up is done before the counter is read, leaving only the repeated
@@ -78,21 +105,33 @@
 }
 
 void BM_MessengerBroadcast(benchmark::State& state) {
-  using Messenger = Kovra::Utils::XMessenger::Messenger<int>;
-  std::vector<std::unique_ptr<Counter>> listeners;
-  for (int i = 0; i < state.range(0); ++i) {
-    // Each counter is allocated separately, so its address stays valid for the bound listener when
-    // the vector grows.
-    listeners.push_back(std::make_unique<Counter>());
-    Messenger::AddListener("score", Messenger::Listener::Bind<&Counter::On>(listeners.back().get()));
+  Subscribers subscribers;
+  subscribers.Add("score", state.range(0));
+  Measure(state, [](int v) { Messenger::Broadcast("score", v); });
+}
+BENCHMARK(BM_MessengerBroadcast)->Arg(10);
+
+// The messenger remembers the last name it looked up, which makes repeating one name its cheapest
+// case. Here the name changes with every broadcast, so each one needs a full look-up.
+void BM_MessengerBroadcastManyNames(benchmark::State& state) {
+  Subscribers subscribers;
+  for (std::string_view message : kMessages) subscribers.Add(message, state.range(0));
+  Measure(state, [](int v) { Messenger::Broadcast(MessageFor(v), v); });
+}
+BENCHMARK(BM_MessengerBroadcastManyNames)->Arg(10);
+
+// A listener whose owner has died stays in its list until it is removed, and broadcasts step over
+// it. One owner in ten is left alive, so an argument of 100 makes as many calls as
+// BM_MessengerBroadcast/10 and the difference is the cost of the dead listeners.
+void BM_MessengerBroadcastDeadOwners(benchmark::State& state) {
+  Subscribers subscribers;
+  subscribers.Add("score", state.range(0));
+  for (size_t i = 0; i < subscribers.counters.size(); ++i) {
+    if (i % 10 != 0) subscribers.counters[i].reset();
   }
   Measure(state, [](int v) { Messenger::Broadcast("score", v); });
-  // The listeners were registered through static calls and this function can run several times
-  // while the iteration count is chosen. Clearing here removes them before their counters are
-  // destroyed.
-  Kovra::Utils::XMessenger::XMessengerInternal::Clear();
 }
-BENCHMARK(BM_MessengerBroadcast)->Arg(10);
+BENCHMARK(BM_MessengerBroadcastDeadOwners)->Arg(100);
 
 void BM_FunctionLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<Counter>> listeners;
@@ -107,6 +146,23 @@
   });
 }
 BENCHMARK(BM_FunctionLoop)->Arg(10);
+
+// The plain counterpart of BM_MessengerBroadcastManyNames: one map look-up, then the loop.
+void BM_FunctionMapManyNames(benchmark::State& state) {
+  std::vector<std::unique_ptr<Counter>> listeners;
+  std::unordered_map<std::string_view, std::vector<std::function<void(int)>>> calls;
+  for (std::string_view message : kMessages) {
+    for (int i = 0; i < state.range(0); ++i) {
+      listeners.push_back(std::make_unique<Counter>());
+      Counter* counter = listeners.back().get();
+      calls[message].emplace_back([counter](int v) { counter->On(v); });
+    }
+  }
+  Measure(state, [&](int v) {
+    for (const auto& call : calls.find(MessageFor(v))->second) call(v);
+  });
+}
+BENCHMARK(BM_FunctionMapManyNames)->Arg(10);
 
 void BM_SegmentPairClosestPoints(benchmark::State& state) {
   std::mt19937 random(3);
